The conversion fuzzer cuts every spread at or near half its width. The gutter search, the paper search and the crop to the paper are therefore never run on fuzzed files, although they work on pixels and sizes that come straight from the input. The fuzzer should also convert inputs with the pages cut at the gutter found and cropped to the paper found, for each format and for each way of making JPEG pages. Cuts at the middle must remain reachable for all of them. A crop that leaves its page, or moves the page's edge at the fold, should count as a crash.

The page cuts in `convert` depend on the image's width and on little else. The left page is `width / 2` pixels wide and the right page starts at `width - width / 2`. Only `Way::Lossless` moves that place, to the column `losslessCutColumn` returns, which is the block edge nearest the same middle. What the picture holds never influences where it is cut.

The library offers more than that. `findGutter` looks for the column where two pages meet and fills a `Gutter`, including the paper it found. `cropToPaper` turns a page, a paper frame and a block grid into the rectangle to write. Both take values that derive from a hostile file: pixels or JPEG coefficients in the first case, a frame and a size in the second. Nothing in the present cut leads to either of them, so a bad index in the search or a bad rectangle from the crop goes unnoticed here.

I want the new cut to be a second choice beside the present one, not a replacement for it. Cutting at the middle is cheap, and it reaches the cutter and encoders without the search. A new `Pages` enum with `Halves` and `ToPaper` expresses this. It stays separate from `Way`, because `Way` says how JPEG pages are made, while the place of the cut matters for every format. Folding the two into one enum would need six values for JPEG, and four of them would mean nothing for a PNG.

The JPEG way is already chosen by `size % 3`, so I choose the pages from the size as well, with `size / 3 % 2`. The two values are independent, and six consecutive sizes reach all six combinations. A JPEG of 1003 bytes gets `Reencode`, since 1003 % 3 is 1, and `Halves`, since 334 is even. One of 1000 bytes gets `Reencode` too, but 333 is odd, so its pages are cut to the paper. The way that a given file size selects does not change.

The price is that an existing seed whose size falls on the odd side is now cut to the paper instead of at the middle. I could run both cuts on each input, but the search needs the whole picture for most formats, and that would slow down all inputs. It would also let one cut run on an image that the other has already put in some state. libFuzzer changes lengths all the time, so both choices stay within easy reach of any seed.

For `ToPaper` the order should be the one the library is written for: search first, then cut. `findGutter` keeps a JPEG's coefficients for the pages cut from them, so calling it before `cutImage` exercises that sharing. A new helper, `fitToPaper`, receives the two rectangles already set to the middle and overwrites them. When `findGutter` reports a failure it returns at once, and the damaged image continues to the cutter and encoders with the middle cut, so their error paths stay covered.

The column found needs care before it is used. A default `Gutter` has column 0, and the header does not promise a usable column when `noGutter` is set, whereas `cutImage` requires a rectangle inside the source. I therefore accept only columns from 1 to `width - 1` and otherwise take `width / 2`. The surrounding `width >= 2` condition guarantees that this fallback leaves both pages at least one pixel wide.

The ways should keep their meaning. For `Lossless` I round the column to the nearest multiple of the grid width before the range check, so both pages can come from the compressed data. For `Default` the column stays where the search puts it, just as the middle cut is not aligned today. `Reencode` crops on the `{1, 1}` grid, because its pages are written afresh. The other two ask `losslessBlockGrid` and fall back to `{1, 1}` when it has no answer, which is what any format other than JPEG gets.

Take an image 100 pixels wide whose gutter is found at column 57. Under the present lines the default way cuts it into 50 and 50 pixels, whatever the picture shows. With `ToPaper` the pages before cropping are 57 and 43 pixels wide. In the lossless way with blocks 16 pixels wide, 57 rounds to 64, giving pages of 64 and 36. If the search gave column 0, the cut would return to 50.

After that, each page is cropped with the paper that `findGutter` has already put in `gutter.paper`, so a separate `findPaper` call would add time and little else. I ignore the confidence on purpose. The library considers a frame worth cropping to from `kConfidentPaper` upwards, but fuzzed pictures would seldom score that high, and the geometry has to hold for any frame. When `cropToPaper` returns `nullopt`, the page stays whole.

A crash alone is a weak signal for geometry, since a rectangle slightly outside its page may simply make the cut fail and return an empty handle. The header states two guarantees that can be checked directly: the crop never reaches outside the page, and an edge that is to be kept stays where it is. `cropPage` checks both, prints one line to stderr and calls `std::abort`, which makes libFuzzer save the input. I do not check that the paper frame itself lies inside the image, because the header does not say so, and a frame reaching past the last row would not be a fault by its wording.

The remaining changes follow from passing the choice along. Each per-format function takes a `Pages` argument and stays a function of its own, so the formats remain separate edges. The branches in `fitToPaper` and `cropPage` belong to this program, so libFuzzer can steer by them. `<cstdlib>` is needed for `std::abort`, and I include `<algorithm>` as well because `convert` uses `std::max`. The opening comment has to mention the second kind of cut, and the comment on `Way` should speak of pages instead of halves.

A seed corpus should hold at least one JPEG spread at sizes that differ by three bytes, so that the same way runs with both kinds of cut. Bytes appended after the end of the image are probably enough to do that, though whether the loader accepts them still has to be checked. A picture one pixel wide is also worth keeping, since it must still skip the cuts altogether, and so is a truncated file, which should pass through the failure return of `findGutter`.

@@ -1,5 +1,6 @@
 // One file's whole conversion under libFuzzer: load, header, the two pages cut (from the
-// compressed data, also turned and on the block grid, and decoded), a resize, and both encoders.
+// compressed data, also turned and on the block grid, and decoded; at the middle, or at the
+// gutter found and down to the paper found), a resize, and both encoders.
 //
 // The decoders come from Debian and carry no coverage instrumentation, so libFuzzer sees only
 // this program's own branches. Each format therefore takes a path of its own here; otherwise
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +36,56 @@
     return path;
 }
 
-// How a JPEG's pages are made: cut from the compressed data where the halves allow it,
+// How a JPEG's pages are made: cut from the compressed data where the pages allow it,
 // decoded and encoded afresh, or turned and cut on the block grid with tables of their own.
 enum class Way { Default, Reencode, Lossless };
 
-void convert(const std::filesystem::path& path, Way way)
+// Where the pages of any format are cut: at the middle, or at the gutter and to the paper.
+enum class Pages { Halves, ToPaper };
+
+// The page cut to the paper, however sure the paper is; the whole page where they do not
+// overlap. Aborts on a crop that breaks its promises, so that libFuzzer keeps the input.
+imaging::Rect cropPage(imaging::Rect page, const imaging::PaperFrame& paper, int margin,
+                       imaging::BlockGrid grid, bool isLeft)
+{
+    const auto crop = imaging::cropToPaper(page, paper, margin, grid, !isLeft, isLeft);
+    if (!crop)
+        return page;
+    const int cropRight = crop->x + crop->width;
+    const int pageRight = page.x + page.width;
+    const bool inside = crop->x >= page.x && cropRight <= pageRight && crop->y >= page.y &&
+                        crop->y + crop->height <= page.y + page.height;
+    const bool foldKept = isLeft ? cropRight == pageRight : crop->x == page.x;
+    if (!inside || !foldKept) {
+        std::fputs("cropToPaper left the page or moved its edge at the fold\n", stderr);
+        std::abort();
+    }
+    return *crop;
+}
+
+// Moves the pages to the gutter and the paper found in the image, which is at least two
+// pixels wide. They stay as they are when it cannot be read.
+void fitToPaper(const imaging::ImageHandle& image, Way way, imaging::Rect& left,
+                imaging::Rect& right)
+{
+    imaging::Gutter gutter;
+    if (imaging::findGutter(image, gutter))
+        return;
+    const auto [width, height] = imaging::imageHeader(image);
+    imaging::BlockGrid grid;
+    if (way != Way::Reencode)
+        grid = imaging::losslessBlockGrid(image).value_or(grid);
+    int column = gutter.column;
+    if (way == Way::Lossless)
+        column = (column + grid.width / 2) / grid.width * grid.width;
+    if (column < 1 || column >= width) // no gutter, or no block edge near it inside the image
+        column = width / 2;
+    const int margin = imaging::cropMargin(width);
+    left = cropPage({0, 0, column, height}, gutter.paper, margin, grid, true);
+    right = cropPage({column, 0, width - column, height}, gutter.paper, margin, grid, false);
+}
+
+void convert(const std::filesystem::path& path, Way way, Pages pages)
 {
     imaging::ImageHandle image = imaging::loadImageFile(path);
     if (!image)
@@ -48,14 +96,17 @@
     if (std::int64_t{width} * height > kMaxFuzzPixels)
         return;
     if (width >= 2) {
-        int leftWidth = width / 2;
-        int rightStart = width - width / 2;
+        imaging::Rect leftPage{0, 0, width / 2, height};
+        imaging::Rect rightPage{width - width / 2, 0, width / 2, height};
         if (way == Way::Lossless)
-            if (const auto cut = imaging::losslessCutColumn(image))
-                leftWidth = rightStart = *cut;
-        const imaging::ImageHandle left = imaging::cutImage(image, {0, 0, leftWidth, height});
-        const imaging::ImageHandle right =
-            imaging::cutImage(image, {rightStart, 0, width - rightStart, height});
+            if (const auto cut = imaging::losslessCutColumn(image)) {
+                leftPage.width = rightPage.x = *cut;
+                rightPage.width = width - *cut;
+            }
+        if (pages == Pages::ToPaper)
+            fitToPaper(image, way, leftPage, rightPage);
+        const imaging::ImageHandle left = imaging::cutImage(image, leftPage);
+        const imaging::ImageHandle right = imaging::cutImage(image, rightPage);
         const imaging::JpegSettings settings{.quality = 100,
                                              .keepCompressedData = way != Way::Reencode,
                                              .fitHuffmanTables = way == Way::Lossless};
@@ -71,14 +122,14 @@
 }
 
 // One function per format, so that each is an edge of its own.
-void convertJpeg(const std::filesystem::path& path, Way way) { convert(path, way); }
-void convertPng(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertTiff(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertGif(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertWebp(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertHeif(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertBmp(const std::filesystem::path& path) { convert(path, Way::Default); }
-void convertOther(const std::filesystem::path& path) { convert(path, Way::Default); }
+void convertJpeg(const std::filesystem::path& path, Way way, Pages pages) { convert(path, way, pages); }
+void convertPng(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertTiff(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertGif(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertWebp(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertHeif(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertBmp(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
+void convertOther(const std::filesystem::path& path, Pages pages) { convert(path, Way::Default, pages); }
 
 } // namespace
 
@@ -99,21 +150,23 @@
     const auto starts = [&](std::string_view prefix, std::size_t at = 0) {
         return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
     };
+    // Independent of size % 3, so that every way of a JPEG meets both kinds of cut.
+    const auto pages = static_cast<Pages>(size / 3 % 2);
     if (starts("\xFF\xD8\xFF"sv))
-        convertJpeg(path, static_cast<Way>(size % 3));
+        convertJpeg(path, static_cast<Way>(size % 3), pages);
     else if (starts("\x89PNG"sv))
-        convertPng(path);
+        convertPng(path, pages);
     else if (starts("II*"sv) || starts("MM\0*"sv))
-        convertTiff(path);
+        convertTiff(path, pages);
     else if (starts("GIF8"sv))
-        convertGif(path);
+        convertGif(path, pages);
     else if (starts("RIFF"sv))
-        convertWebp(path);
+        convertWebp(path, pages);
     else if (starts("ftyp"sv, 4))
-        convertHeif(path);
+        convertHeif(path, pages);
     else if (starts("BM"sv))
-        convertBmp(path);
+        convertBmp(path, pages);
     else
-        convertOther(path);
+        convertOther(path, pages);
     return 0;
 }
